Numbers outside 1 to 15 have no activity behind them yet, but the pictures we draw for them disagree. A tile with number 16 shows dots on grey, while the sign board for 16 shows "16" like a playable one. A tile with number 0 gets the pink of activity 1 and a "0". Tiles and boards should both show such numbers in the quiet grey with dots. The present drawn there is only a grey box with a pale band, so please make it recognisable, with a lid, a coloured ribbon and a bow. Activities 1 to 15 must look as they do today.

The pictures for tiles and sign boards both start from the recipe's `n`, and each drawer answers the question "is there an activity behind this number?" in its own way. `drawTile` clamps `n` to 1..17 to pick a colour and then compares `n <= 15` to choose between the number and dots. `drawBoard` does the same clamp but has no comparison at all, so it always prints `std::to_string(n)`. The disagreement comes from that split.

The number 16 shows the first half of the problem. On a tile, the clamp gives index 15, which is the grey `0xd0d0e0`, and since 16 is above 15 the label is "...". On a board, the same grey is picked, but the label is "16". The sign therefore announces a numbered activity next to a picture that stands for nothing to play yet, and a child has no reason to treat it differently from its neighbours.

Numbers below 1 show the other half. With `n` equal to 0, the clamp raises the value to 1, so index 0 gives `0xff8fa3`, the pink of activity 1. The tile's test `n <= 15` is true for 0, so the label reads "0". The picture comes from the `default` branch of `activityIcon`, because `n` arrives there unclamped. The result is a playable colour and a number around a placeholder picture.

The picture itself is weak as well. The comment calls it a wrapped present, but the code draws one rounded box in `0xb0b0c8` and one vertical band in `0xe0e0ee`. Without a lid or a bow, that is a grey box with a pale stripe. Once the dots replace the number on boards too, the picture has to carry the meaning, so it is worth drawing properly together with the rest.

I want one place that decides what a number looks like, and both drawers should read from it. A small struct, `Look`, holds the colour, the text and the text's size as a fraction of the height, and `lookFor(n)` fills it. Numbers outside the list of activities get the grey, "..." and 0.4, and the others get their own colour, their number and 0.5. These fractions are the ones the tile uses now, and 0.5 is also the board's present one.

The smaller alternative is to copy the `n <= 15` comparison into `drawBoard` and add a lower bound in both drawers. That would cure the symptom, but it would leave two clamps to 17 and two bounds of 15 to keep in step, and the existing comments already warn about exactly that. A second copy of the rule makes the next mismatch more likely, so I prefer to remove the copies.

The colour list can supply the bound. Today it has 17 entries, and the last two are greys that exist only to catch numbers without a picture. If those two move out into a constant of their own, `kSoonColor`, the list holds exactly the 15 activities and its length is the number of activities. I make it a plain array with a deduced length, because a `std::array` with an explicit size that is larger than its list would silently fill up with zeros, which means black tiles. One colour per line with its number beside it keeps the index easy to check.

With that arrangement the clamps disappear altogether. `lookFor` tests `n < 1 || n > kActivityCount` first and only then indexes with `n - 1`, so the index always lies between 0 and 14. Nothing is lost for large numbers: 18 or 40 clamps to 17 today and so ends up on the same grey that `kSoonColor` keeps. `std::min` is still needed for the board's icon size, so the `<algorithm>` include stays.

One link cannot follow from the list, and that is the picture. The `switch` in `activityIcon` still needs a case for each new activity. If someone adds a sixteenth colour and forgets the case, the number 16 appears beside the present. That is visible and harmless, and the comments at the list and at the `default` branch should both say so. Turning the whole `switch` into a table of functions would close even that gap, but it would move every picture for a benefit nobody needs here.

For the present I write a helper, `presentIcon`, instead of growing the `default` branch. It takes the centre and size in the same way as `fruitIcon`, plus the outline width that `activityIcon` has already computed. The box and the lid are the same motif twice, a rounded rectangle with the ribbon running down the middle, so a local lambda draws both. Painting the lid after the box lets its lower edge cross the ribbon, which is what makes it read as a lid. The band keeps an outline of 0, as today, because `paint` puts the outline outside the fill and it would stick out below the box.

The ribbon gets a soft pink, `0xf2a0b5`, because the bow now rises above the lid and stands against the pale panel of the tile, where `0xe0e0ee` would hardly show. The paper stays grey, so the tile as a whole remains quieter than the playable ones. The bow consists of two notched tails lying over the lid, two round loops and a knot on top. Each piece is painted by itself, so every one has its own outline, and the mirrored point order on the left side does not matter.

The size has to suit both drawers. The box reaches from 0.25 of `s` on the left to the same on the right, the lid reaches 0.3 each way, and the highest point given for the loops is 0.32 above the centre, while the box ends 0.3 below it. The picture is thus balanced around `cy`. On a 200 x 120 sign, `activityIcon` receives a size of 100, so the loops peak at about 32 above the sign's centre, well inside the sign's half height of 60.

The same sign shows the new result for 16: the grey stays, and the label becomes "..." at size 48 instead of "16" at size 60. A 400 x 200 tile with `n` equal to 0 changes from pink with "0" at size 100 to grey with "..." at size 80. A tile with `n` equal to 16 already has the grey and dots at size 80 and keeps them, so only its present is redrawn. For 15, both drawers still get `0x8fd3ff`, the text "15" and the factor 0.5, so nothing in that picture moves. A recipe without `n` still falls back to 1.

A test should pin the two edges of the range on both drawers. Rendering `n` as 1 and 15 should give the same pixels as before, and 0 and 16 should give the grey at a point of the coloured border away from the outline, for tile and board alike. Comparing the boards for 16 and 17 is a cheap further check: they have to be identical now, whereas today their numbers differ. If the generated pictures are kept anywhere, those for numbers outside 1 to 15 probably have to be generated again.

@@ -1,4 +1,5 @@
-// The choosers' tiles and sign boards: each shows its activity's picture and number.
+// The choosers' tiles and sign boards: each shows its activity's picture and number, or a wrapped
+// present and dots while its number has no activity yet.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Looked up with n - 1 after clamping n to 1..17 in both drawTile and drawBoard, so a change in
-// the number of colours must reach both clamps. The last two greys serve numbers without a picture
-// of their own.
-constexpr std::array<unsigned, 17> kTileColors{0xff8fa3, 0xffb86b, 0xffe066, 0x9be36b, 0x6bd5e3, 0x7fa8ff,
-                                               0xb48fff, 0xff8fd8, 0xff9f7a, 0xffd36b, 0x8fe3a8, 0x7ad0ff,
-                                               0xc3a0ff, 0xffa8c5, 0x8fd3ff, 0xd0d0e0, 0xd0d0e0};
+// One colour per activity, in the order of their numbers. The length of this list decides which
+// numbers count as activities, so a new one needs its colour here and its case in activityIcon.
+constexpr unsigned kTileColors[] = {
+    0xff8fa3,  // 1
+    0xffb86b,  // 2
+    0xffe066,  // 3
+    0x9be36b,  // 4
+    0x6bd5e3,  // 5
+    0x7fa8ff,  // 6
+    0xb48fff,  // 7
+    0xff8fd8,  // 8
+    0xff9f7a,  // 9
+    0xffd36b,  // 10
+    0x8fe3a8,  // 11
+    0x7ad0ff,  // 12
+    0xc3a0ff,  // 13
+    0xffa8c5,  // 14
+    0x8fd3ff,  // 15
+};
+constexpr int kActivityCount = static_cast<int>(std::size(kTileColors));
+
+// The quiet grey of every number that has no activity yet.
+constexpr unsigned kSoonColor = 0xd0d0e0;
+
+// What a tile and a sign board show alike for one number. `textScale` is the size of the text as a
+// fraction of the tile's or the sign's height.
+struct Look {
+    Rgb color;
+    std::string text;
+    double textScale;
+};
+
+// Takes any number: those below 1 and those past the last activity get the grey and dots, so that
+// no child expects something to play behind them.
+Look lookFor(int n) {
+    if (n < 1 || n > kActivityCount) return {rgb(kSoonColor), "...", 0.4};
+    return {rgb(kTileColors[n - 1]), std::to_string(n), 0.5};
+}
 
 // Takes the icon's centre and moves the origin to its top left corner: centre 100 with s 40 starts
 // at 80. The face follows the body so that it stays visible, and the restore lets callers in loops
@@ -28,6 +61,36 @@
     drawFruitOn(cr, id, s, s, FruitPart::Body);
     drawFruitOn(cr, id, s, s, FruitPart::RestFace);
     cairo_restore(cr);
+}
+
+// A wrapped present with a lid and a bow, centred at (cx, cy). It reaches about 0.3 s from the
+// centre in every direction; `line` is the outline's width.
+void presentIcon(cairo_t* cr, double cx, double cy, double s, double line) {
+    const Rgb ribbon = rgb(0xf2a0b5);
+    const auto at = [&](double x, double y) { return std::pair<double, double>(cx + s * x, cy + s * y); };
+    // The box and its lid are both paper with the ribbon down the middle. The ribbon has no outline
+    // here, since that would stick out above and below the paper.
+    const auto wrapped = [&](double halfWidth, double top, double height, Rgb paper) {
+        roundedRect(cr, cx - s * halfWidth, cy + s * top, s * halfWidth * 2, s * height, s * 0.04);
+        paint(cr, paper, line);
+        roundedRect(cr, cx - s * 0.05, cy + s * top, s * 0.1, s * height, 0);
+        paint(cr, ribbon, 0);
+    };
+    // The lid comes second so that its lower edge crosses the ribbon of the box.
+    wrapped(0.25, -0.06, 0.36, rgb(0xb0b0c8));
+    wrapped(0.3, -0.14, 0.12, rgb(0xc0c0d6));
+    // The bow from back to front: the notched tails over the lid, the loops, then the knot, which
+    // stands on the lid's upper edge and hides where the others meet.
+    for (int side : {-1, 1}) {
+        polygon(cr, {at(0, -0.19), at(side * 0.18, -0.09), at(side * 0.13, -0.08), at(side * 0.12, -0.02)});
+        paint(cr, ribbon, line);
+    }
+    for (int side : {-1, 1}) {
+        smoothClosed(cr, {at(0, -0.18), at(side * 0.12, -0.32), at(side * 0.26, -0.27), at(side * 0.16, -0.16)});
+        paint(cr, ribbon, line);
+    }
+    ellipse(cr, cx, cy - s * 0.19, s * 0.05, s * 0.05);
+    paint(cr, ribbon, line);
 }
 
 // A small picture of what each activity is about.
@@ -140,12 +203,10 @@
             roundedRect(cr, cx + s * 0.18, cy - s * 0.12, s * 0.24, s * 0.24, s * 0.03);
             paint(cr, rgb(0x4fc3ff), line);
             break;
-        // n arrives here unclamped, so values below 1 also get this picture.
-        default:  // tiles that lead nowhere yet: a wrapped present
-            roundedRect(cr, cx - s * 0.25, cy - s * 0.15, s * 0.5, s * 0.4, s * 0.04);
-            paint(cr, rgb(0xb0b0c8), line);
-            roundedRect(cr, cx - s * 0.05, cy - s * 0.15, s * 0.1, s * 0.4, 0);
-            paint(cr, rgb(0xe0e0ee), 0);
+        // The numbers that lookFor gives dots end up here, below 1 as well as past the last
+        // activity. So would a number that has its colour but still lacks its case.
+        default:  // nothing to play here yet: a wrapped present
+            presentIcon(cr, cx, cy, s, line);
             break;
     }
 }
@@ -157,16 +218,14 @@
 void drawTile(cairo_t* cr, const Entry& e) {
     const int n = static_cast<int>(e.recipe.number("n", 1));
     const double W = e.width, H = e.height;
-    const Rgb c = rgb(kTileColors[static_cast<std::size_t>(std::clamp(n, 1, 17) - 1)]);
+    const Look look = lookFor(n);
+    const Rgb c = look.color;
     roundedRect(cr, 8, 8, W - 16, H - 16, H * 0.16);
     paint(cr, c, 6);
     roundedRect(cr, 24, 24, H - 48, H - 48, H * 0.12);
     paintFlat(cr, {1, 1, 1}, 0.6);
     activityIcon(cr, n, 24 + (H - 48) / 2, H / 2, H * 0.7);
-    // The bound 15 matches the last numbered case in activityIcon. A new activity needs its case
-    // and this bound changed together, or its tile keeps the dots.
-    if (n <= 15) label(cr, std::to_string(n), H + (W - H) / 2, H / 2, H * 0.5, {1, 1, 1}, darker(c, 0.5));
-    else label(cr, "...", H + (W - H) / 2, H / 2, H * 0.4, {1, 1, 1}, darker(c, 0.5));
+    label(cr, look.text, H + (W - H) / 2, H / 2, H * look.textScale, {1, 1, 1}, darker(c, 0.5));
 }
 
 // A sign on a post. The sign stands where the board's invisible tap area is:
@@ -191,12 +250,13 @@
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, W / 2, H - 6);
     strokeLine(cr, wood, 14);
+    const Look look = lookFor(n);
     roundedRect(cr, sx - sw / 2 + 4, sy - sh / 2 + 4, sw - 8, sh - 8, 16);
-    paint(cr, rgb(kTileColors[static_cast<std::size_t>(std::clamp(n, 1, 17) - 1)]), 4);
+    paint(cr, look.color, 4);
     // The smaller limit wins so that the icon fits the sign and leaves room for the number: a 200
     // x 120 sign gives min(108, 100) = 100.
     activityIcon(cr, n, sx - sw * 0.18, sy, std::min(sh * 0.9, sw * 0.5));
-    label(cr, std::to_string(n), sx + sw * 0.27, sy, sh * 0.5, {1, 1, 1}, rgb(0x6a4a2a));
+    label(cr, look.text, sx + sw * 0.27, sy, sh * look.textScale, {1, 1, 1}, rgb(0x6a4a2a));
 }
 
 }  // namespace pack
